When a check in the integration gesture tests fails, its output often does not show what went wrong. A script check that misses its text prints two identical huge numbers, and in the pinch cases it does not name the case. A wrong script count does not show which scripts were sent. A step cut off by the turn limit is not reported as such. A smoke failure without a message reads like no failure, and one without its closing newline loses a character. Failures should show the script, case or error text concerned, with the existing checks as strict as before.

The script checks in both tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the wanted text is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The output contains the expression from the source but not the script that was searched. Somebody reading that failure has to rerun the test under a debugger to learn what the step really sent to the page.

The pinch test makes this worse, because its two script checks run once for each case and do not stream `c.name`, although the neighbouring checks on `step.nexts` and on the script count do. The two `ASSERT_EQ` checks on `step.bodies.size()` have a related problem. They say that the count is wrong, but not which script is missing or extra, and they end the test before any later check could reveal it.

I want one small predicate, `scriptHas`, that returns an `AssertionResult`. On success it says nothing, and on failure it gives the wanted text and the whole script. Streaming the script after each `EXPECT_NE` would also work, but it would repeat the same expression six times and still print the two meaningless positions. A GoogleMock matcher such as `HasSubstr` would need a library that these tests do not otherwise use here. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because `zorla::testing` exists as well and hides the GoogleTest namespace inside `zorla`. For the counts, `::testing::PrintToString(step.bodies)` is enough, since GoogleTest already prints vectors of strings.

As an example, suppose the second appearance script lacks `.app.theme-dark`. Today the check fails with the two equal numbers. With the predicate it fails with `no ".app.theme-dark" in the script:` followed by the script itself. A script that does contain the text passes in both forms, because the predicate applies the same `find` comparison. The checks therefore accept exactly what they accept now.

`play` limits itself to 50 turns so that a step that keeps asking cannot hang the test, but it does not say when that limit was what ended the loop. The tests then only see a count of 50 where they expect 1 or 4. I can detect this after the last `runUntilIdle`: if there is no exit status and a call is still waiting, the turn limit ended the loop. An idle queue with no call waiting is the normal end. A run that has an exit status may leave a call behind, and that is not a runaway step, so I check the exit status first. A step that finishes on exactly its fiftieth answer leaves no call waiting and is not reported either. `ADD_FAILURE` fits better than a fatal assertion, because the caller's own checks should still run and add their details.

`failure()` assumes that any text starting with the prefix also has a message and a closing newline. The prefix is 21 characters long. For `"Native smoke failed: \n"` the length passed to `substr` is 0, so the result is the empty string, which is what a successful case expects. For the bare prefix the subtraction wraps around and the result is empty again. For `"Native smoke failed: pinch report"` without the newline, the result is `pinch repor`.

In the pinch test the check on `nexts` would probably still catch a run that stopped with an empty message, but the reason would stay hidden. I strip the text only when it has the prefix, at least one character of message and the newline. Anything else comes back whole, so `"Native smoke failed: \n"` is returned as it stands and differs from `""`. The ordinary `"Native smoke failed: pinch report\n"` still becomes `pinch report`. The comment on the function has to state this wider rule.

No new test case is needed, because this concerns what the tests report and not what the steps do. The existing expectations already pin down the normal path: one script per pinch case, four scripts for the appearance step, and the exact failure labels. What I still have to check is that both tests pass unchanged, which in particular confirms that the harness ends its failure text with a newline, as the comment on `failure()` says.

@@ -18,6 +18,12 @@
 using testing::StudioFixture;
 using Mode = Appearance::Mode;
 
+// Whether a page script contains `part`. A failed check prints the script that was searched.
+::testing::AssertionResult scriptHas(const std::string& script, const std::string& part) {
+  if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the script:\n" << script;
+}
+
 // Holds one launched application whose first window is ready as the integration document. A test
 // starts one step on it, then play stands in for the page by answering the scripts the step sends,
 // and bodies and modesSeen keep what was sent for the checks afterwards.
@@ -32,8 +38,9 @@
 
   // Answers each page script with `answer(body)`, one per turn.
   void play(const std::function<json::Value(const std::string&)>& answer) {
-    // The turn limit keeps a step that goes on asking from hanging the test. The loop ends sooner
-    // once the application has an exit status or an idle queue leaves no call waiting.
+    // The turn limit keeps a step that goes on asking from hanging the test, and a step that it
+    // cuts off is reported after the loop. The loop ends sooner once the application has an exit
+    // status or an idle queue leaves no call waiting.
     for (int turns = 0; turns < 50 && !f.app.exitStatus; ++turns) {
       f.queue.runUntilIdle();
       auto& calls = f.web().calls();
@@ -51,16 +58,23 @@
     // After an exit status or the last turn, the final answer may still have queued work, which
     // has to run before the test looks at the results.
     f.queue.runUntilIdle();
+    // Without an exit status, a call still waiting here means that the turn limit ended the loop.
+    if (!f.app.exitStatus && !f.web().calls().empty()) {
+      ADD_FAILURE() << "the step still asks the page after " << bodies.size()
+                    << " scripts, next:\n" << f.web().calls().front().body;
+    }
   }
 
   std::shared_ptr<DocumentWindow> window() { return f.studio->documents()[0]; }
   // Strips the prefix and the closing newline, so "Native smoke failed: pinch report\n" becomes
-  // "pinch report". Text without the prefix, the empty string included, comes back unchanged and
-  // so still shows up in a failed comparison.
+  // "pinch report". Any other text comes back unchanged, also a failure that lacks its message or
+  // its newline, so the result is empty only when no error was printed.
   std::string failure() const {
     const auto& e = f.app.errors;
     const std::string prefix = "Native smoke failed: ";
-    return e.starts_with(prefix) ? e.substr(prefix.size(), e.size() - prefix.size() - 1) : e;
+    // The prefix, at least one character of message and the newline.
+    const bool complete = e.starts_with(prefix) && e.ends_with('\n') && e.size() > prefix.size() + 1;
+    return complete ? e.substr(prefix.size(), e.size() - prefix.size() - 1) : e;
   }
 
   StudioFixture f{{"zorla", "--integration-smoke-test"}};
@@ -121,9 +135,9 @@
     EXPECT_EQ(step.nexts, c.failure.empty() ? 1 : 0) << c.name;
     // The step sends a single script whatever the report says, and that script has to try both a
     // tiny scale and NaN.
-    ASSERT_EQ(step.bodies.size(), 1u) << c.name;
-    EXPECT_NE(step.bodies[0].find("gesturechange',1e-9"), std::string::npos);
-    EXPECT_NE(step.bodies[0].find("gesturechange',NaN"), std::string::npos);
+    ASSERT_EQ(step.bodies.size(), 1u) << c.name << ": " << ::testing::PrintToString(step.bodies);
+    EXPECT_TRUE(scriptHas(step.bodies[0], "gesturechange',1e-9")) << c.name;
+    EXPECT_TRUE(scriptHas(step.bodies[0], "gesturechange',NaN")) << c.name;
   }
 }
 
@@ -137,12 +151,12 @@
             (std::vector<std::string>{"actual WKWebView follows macOS dark appearance",
                                       "actual WKWebView follows macOS light appearance while running"}));
   EXPECT_EQ(step.f.appearance.modes, (std::vector<Mode>{Mode::dark, Mode::light, Mode::system}));
-  ASSERT_EQ(step.bodies.size(), 4u);
+  ASSERT_EQ(step.bodies.size(), 4u) << ::testing::PrintToString(step.bodies);
   // Each page script saw the appearance the step had set by then.
-  EXPECT_NE(step.bodies[0].find("setItem('ixa-theme','system')"), std::string::npos);
-  EXPECT_NE(step.bodies[1].find(".app.theme-dark"), std::string::npos);
-  EXPECT_NE(step.bodies[2].find(".app.theme-light"), std::string::npos);
-  EXPECT_NE(step.bodies[3].find("removeItem('ixa-theme')"), std::string::npos);
+  EXPECT_TRUE(scriptHas(step.bodies[0], "setItem('ixa-theme','system')"));
+  EXPECT_TRUE(scriptHas(step.bodies[1], ".app.theme-dark"));
+  EXPECT_TRUE(scriptHas(step.bodies[2], ".app.theme-light"));
+  EXPECT_TRUE(scriptHas(step.bodies[3], "removeItem('ixa-theme')"));
   // The first script runs before any change and so sees system, which modes does not list at its
   // start. Dark and light are already in force when the page is asked for the matching theme
   // class.
